When a shader program fails to build, the error says only which stage failed, or that linking did, followed by the driver's log. It does not say which mesh variant or whether the UI program was being built, and the line numbers in a compile log are hard to match to the source because the version line and defines are prepended. Every build error should start with the program it concerns, including a mesh variant's features. A compile error should also quote the numbered source lines that a recognisable log points at, with a little context. Successful builds should behave as before.

ShaderPrograms::Build walks through ProgramCount mesh variants and then builds the UI program, and it stops at the first one that fails. Whatever went wrong reaches the caller through the single error string, so that string has to carry everything needed to find the fault. Today it carries too little.

A failed compile gives "vertex shader: " or "fragment shader: " and then the driver's log, and a failed link gives "link: " and the log. All the mesh variants go through the same BuildProgram call with the same two sources, MeshVertexSource and MeshFragmentSource, and differ only in the defines. A fault that shows up only with SKINNED defined therefore reads the same as one in the plain variant, and nothing in the prefix separates a mesh program from the UI program either.

The line numbers are the second difficulty. CompileStage passes two strings to glShaderSource: the header, which for a mesh variant includes its defines, and the stage's source. A driver that counts per string reports a line of string 1, while one that joins the strings first reports a line counted from the version directive. The same mistake can therefore appear under two different numbers, and in the joined case the offset depends on how many defines the variant has.

I fix the numbering first, because quoting depends on it. BuildProgram joins header and source itself, and CompileStage hands the result over as one string. The GLSL text the compiler receives is the same as before, but there is now only string 0 and its lines count from the version directive. A #line directive at the end of the header would be an alternative, but its numbering rule has differed between GLSL versions, and plain concatenation does not depend on that.

The name has to come from the callers of BuildProgram, since they are the ones that know what is being built. I add a name parameter to BuildProgram and pass it on to CompileStage. The UI call passes "UI", and MeshProgram::Build passes the result of a small MeshVariantName helper that spells out the bits. These are all functions internal to this file, so the public Build signatures stay as they are. Putting the raw variant number in the message would be shorter, but the reader would then have to decode the bits by hand.

For a concrete case, take variant 6, which has TexturedBit and SkinnedBit set, and suppose the driver's log is "0:12(5): error: something undeclared". At present the caller gets "vertex shader: 0:12(5): error: something undeclared". With the change the text begins "mesh (textured, skinned) vertex shader: 0:12(5): error: something undeclared", and below it come lines 11, 12 and 13 of the source. Line 12 starts with ">   12 | ", and its two neighbours have spaces in place of the marker. Variant 0 has no bits set and is called "mesh (plain)", so that its name is never an empty pair of brackets.

To find the lines, LoggedLine looks in each line of the log for the source string number 0 followed by a colon or an opening bracket, and then reads the number after it. That covers the common shapes "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". The 0 must be at the start of the message or follow a space, so the end of "10:12" is not mistaken for a location. I parse with std::from_chars, which leaves the value at 0 when there are no digits or the number does not fit, and a 0 counts as no line at all.

Log formats are not standardised, so the quote has to remain an extra. If the log has no location I recognise, or names a line past the end of the source, QuoteSource marks nothing and returns an empty string. The error is then just the named prefix and the driver's log, which is never replaced or shortened. A location such as "0:0(0)", which refers to no real line, falls into the same case.

QuoteSource works from a set of marked lines and does not print a block per message. Several messages about one line therefore quote it once, and neighbouring blocks merge. Messages on lines 12 and 15 give a continuous run from 11 to 16, while messages on 12 and 20 give 11 to 13, a row with "...", and then 19 to 21. The vector of marks has two spare entries, so looking at the line before the first and the line after the last needs no special case. A message on line 1 quotes lines 1 and 2.

I keep one line of context on each side. Dumping the whole numbered source would need no parsing, but it would bury the driver's message, and the useful part is usually the statement itself and what stands next to it. Warnings that appear in a failed compile's log with a location are quoted too, since LoggedLine does not look at severity. That seems acceptable to me, because the log above already tells the two apart.

A small detail is the join between log and quote. Some drivers end the log with a newline and some do not, so CompileStage adds one only when the error does not already end with it. This happens only if there is something to quote, so an error without a quote gains no trailing characters.

Link errors get the name but no quote: "UI link: " followed by the log, for instance. A linker complaint is typically about an interface between the two stages and not about one line of one of them, so there is no single source text to number. The variant name is the part that helps most there.

The visible difference for callers is the text of error. Code that compared it with the exact old prefix would notice, but the string is probably only shown or written out, and the old wording still follows the program name. A successful build returns from CompileStage before any of the new text is assembled; its only extra work is joining strings and forming a name, which is negligible next to compiling a shader.

A test needs a GL context and can go through MeshProgram::Build, which takes the header from its caller. Passing a header with a deliberate #error line should return false, and the error should start with the variant's name, for example "mesh (textured, skinned) vertex shader: " for variant 6. On a driver with a recognised log format it should also contain the #error line marked with ">". A second check that every variant and the UI program still build with the normal header would cover the switch to a single source string.

@@ -1,7 +1,10 @@
 #include "engine/render/GlShaders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace engine::gl {
 namespace {
@@ -141,24 +144,101 @@
     return log.c_str();
 }
 
-GLuint CompileStage(GLenum stage, const std::string& header, const char* source, std::string& error) {
+// What a mesh variant is called in an error: "mesh (lit, skinned)", or "mesh (plain)" with no bit set.
+std::string MeshVariantName(std::uint8_t variant) {
+    std::string features;
+    auto add = [&features](const char* feature) {
+        if (!features.empty()) features += ", ";
+        features += feature;
+    };
+    if (variant & LitBit) add("lit");
+    if (variant & TexturedBit) add("textured");
+    if (variant & SkinnedBit) add("skinned");
+    if (features.empty()) add("plain");
+    return "mesh (" + features + ")";
+}
+
+// The lines of a text, without their line ends; they point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The source line that one line of a compile log points at, 0 when it names none. Drivers write the
+// number of the source string (always 0 here, as a stage is handed over in one piece) and then the
+// line: "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ".
+size_t LoggedLine(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 1 >= message.size()) break;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        size_t line = 0; // stays 0 when no number follows
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The source lines a compile log points at, marked with '>', each with its neighbours for context and
+// numbered from 1 as the driver counts them. Empty when the log points at no line of the source.
+std::string QuoteSource(const std::string& source, const std::string& log) {
+    std::vector<std::string_view> lines = SplitLines(source);
+    // Indexed by line number, with a spare entry at either end for the neighbours.
+    std::vector<bool> marked(lines.size() + 2, false);
+    for (std::string_view message : SplitLines(log)) {
+        size_t line = LoggedLine(message);
+        if (line > 0 && line <= lines.size()) marked[line] = true;
+    }
+
+    std::string quote;
+    size_t last = 0; // the line quoted last
+    for (size_t n = 1; n <= lines.size(); ++n) {
+        if (!marked[n - 1] && !marked[n] && !marked[n + 1]) continue;
+        if (last > 0 && n > last + 1) quote += "   ...\n";
+        std::string number = std::to_string(n);
+        quote += marked[n] ? "> " : "  ";
+        quote.append(4 - std::min<size_t>(number.size(), 4), ' ');
+        quote += number + " | ";
+        quote += lines[n - 1];
+        quote += '\n';
+        last = n;
+    }
+    return quote;
+}
+
+// Compiles a stage of the named program. The source is one string, version line included, so that
+// every driver counts its lines alike.
+GLuint CompileStage(GLenum stage, const std::string& program, const std::string& source,
+                    std::string& error) {
     GLuint shader = glCreateShader(stage);
-    const char* parts[] = {header.c_str(), source};
-    glShaderSource(shader, 2, parts, nullptr);
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    error = program + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log;
+    std::string quote = QuoteSource(source, log);
+    if (!quote.empty()) {
+        if (error.back() != '\n') error += '\n';
+        error += quote;
+    }
     glDeleteShader(shader);
     return 0;
 }
 
-GLuint BuildProgram(const std::string& header, const char* vertex, const char* fragment, std::string& error) {
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, header, vertex, error);
+// Builds a program from its two stages, each with the header prepended; errors start with the name.
+GLuint BuildProgram(const std::string& name, const std::string& header, const char* vertex,
+                    const char* fragment, std::string& error) {
+    GLuint vs = CompileStage(GL_VERTEX_SHADER, name, header + vertex, error);
     if (!vs) return 0;
-    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, header, fragment, error);
+    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, name, header + fragment, error);
     if (!fs) {
         glDeleteShader(vs);
         return 0;
@@ -172,7 +252,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok) return program;
-    error = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    error = name + " link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
 }
@@ -185,7 +265,7 @@
         (variant & TexturedBit ? "#define TEXTURED 1\n" : "") +
         (variant & SkinnedBit ? "#define SKINNED 1\n#define MAX_BONES " + std::to_string(MaxBones) + "\n"
                               : "");
-    Id = BuildProgram(defines, MeshVertexSource, MeshFragmentSource, error);
+    Id = BuildProgram(MeshVariantName(variant), defines, MeshVertexSource, MeshFragmentSource, error);
     if (!Id) return false;
     ViewProjection = glGetUniformLocation(Id, "uViewProjection");
     CameraPosition = glGetUniformLocation(Id, "uCameraPosition");
@@ -213,7 +293,7 @@
     std::string header = gles ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
     for (std::uint8_t i = 0; i < ProgramCount; ++i)
         if (!Mesh[i].Build(header, i, error)) return false;
-    Ui = BuildProgram(header, UiVertexSource, UiFragmentSource, error);
+    Ui = BuildProgram("UI", header, UiVertexSource, UiFragmentSource, error);
     if (!Ui) return false;
     glUseProgram(Ui);
     glUniform1i(glGetUniformLocation(Ui, "uTexture"), 0);
